When a ribbon's tab row scrolls, picking a tab outside the visible part clicks where its header is not drawn, yet reports success. Such a tab should be scrolled into view and then clicked. If its centre still cannot be shown, no click should go to it.

PickTab finds a header by caption, skips it if it has no width, clicks the centre of its bounds and returns true. Width is the only sign of being shown that it checks. In a scrolling row, however, a header keeps its full rectangle even when it lies past the end of the row or under a scroll button. The click then lands on something else, and the test that asked for the tab is told that it was picked. Tests of the main window use PickTab to open a tab before acting on its items, so the failure would surface later and point at the wrong step.

The row already has what I need. GetHeadersArea gives the row less the shown scroll buttons, and MakeTabVisible changes the scroll offset. I could click the scroll buttons instead, but that needs a loop and a guess about the step size, and the scrolling itself is not what these tests are about. I compare only the header's horizontal middle with the area, because that is where the click goes. A header that is partly clipped but has its middle in view is therefore clicked exactly as before, without any scrolling.

The main risk is a stale pointer. A new scroll offset notifies the ribbon, which probably recalculates its layout and rebuilds the header objects. I therefore keep the TdxRibbonTab, pump until idle, and look the header up again with Find. If it is gone, or its middle is still outside the area, the loop goes on to later tabs with the same caption, just as it does for a header without width. With no such tab left, the result is false.

Suppose the headers area runs from 40 to 300 and the wanted header from 320 to 380. Today the click goes to x = 350, outside the area, and the result is true. With the change the row scrolls first, and the click goes to the header's new centre. A header from 100 to 160 is still clicked at 130. A test should use a ribbon narrow enough to scroll, pick its last tab and check that this tab becomes active, then pick the first tab to cover scrolling back.

@@ -2,8 +2,8 @@
  * Drives ribbons and bar items with simulated mouse and keyboard input, and reads status bar
  * texts, for tests. Targets are looked up by caption or component name, and the click goes to the
  * centre of their laid-out rectangle. Messages are then pumped until idle, so the click has been
- * handled when a helper returns. A target that is not shown gives false or nullptr instead of a
- * click.
+ * handled when a helper returns. A tab outside the visible part of a scrolling tab row is scrolled
+ * into view first. Any other target that is not shown gives false or nullptr instead of a click.
  */
 #include "controls/ribbon/ribbon_test_driver.h"
 
@@ -33,12 +33,27 @@
 bool PickTab(TdxCustomRibbon* ribbon, const AnsiString& caption)
 {
     TdxRibbonTabsViewInfo* tabs = ribbon->GetViewInfo()->GetTabsViewInfo();
+    // Headers keep their full bounds when the row scrolls them out or under a scroll button.
+    const auto isCentreShown = [tabs](const TRect& header) {
+        const TRect area = tabs->GetHeadersArea();
+        const auto middle = (header.Left + header.Right) / 2;
+        return middle >= area.Left && middle < area.Right;
+    };
     for (int i = 0; i < tabs->Count(); ++i) {
         TdxRibbonTabViewInfo* tab = tabs->Items(i);
         // A tab without width offers no point to click, and a later tab with the same caption may
         // still match.
         if (tab->GetTab()->GetCaption() != caption || tab->GetBounds().Width() <= 0)
             continue;
+        if (!isCentreShown(tab->GetBounds())) {
+            // Scrolling may rebuild the headers, so the tab's header is looked up again.
+            TdxRibbonTab* target = tab->GetTab();
+            tabs->MakeTabVisible(target);
+            test_driver::PumpUntilIdle();
+            tab = tabs->Find(target);
+            if (tab == nullptr || !isCentreShown(tab->GetBounds()))
+                continue;
+        }
         ClickClientPoint(ribbon, Centre(tab->GetBounds()));
         return true;
     }
